In the pool soak test, each change of the round is described in one part of the test body and carried out in another. The entries carry a kind tag plus fields that only some kinds use, and the loop picks the entry call again from that tag. Adding a kind of change means keeping these places in step, and a missed one silently runs as a scene entry. Please make each change say for itself how it is made, and have the loop work out its position in the round once. The order, names, checks and failure messages must stay as they are.

The test body first builds `round`, a list of local `Change` records, and then walks it. Each record has a `name`, a `Kind`, a `StageScene` and a `path`. When the list is built, the code already knows exactly which helper each entry needs, but it only stores a tag. The loop then turns that tag back into a call through a nested conditional over `kStage` and `kSameFileScene`, with `EnterScene` as the last arm.

This split has two costs. The record is a union in disguise: a stage entry carries an empty `StageScene`, both kinds of scene entry carry an empty `path`, and the entry for a scene within its file copies the whole scene although only `change.scene.label` is read. Moreover, the last arm of the conditional tests nothing. If somebody adds a fourth enumerator and forgets the loop, the new entry goes to `EnterScene` with whatever scene it holds, and the compiler has no reason to object.

I want each entry to hold its name and the call that makes the change. `std::function<bool()>` fits, because `EnterStage`, `ReenterScene` and `EnterScene` all return a `bool` and differ only in their arguments. The enum, the unused fields and the conditional then disappear together. A `switch` over `Kind` would make a forgotten enumerator easier to notice, but it would keep the half-empty records and the second place to maintain. A small class hierarchy would also work, yet it is a lot of structure for three one-line calls.

Building the list moves out of the test into a function in the unnamed namespace that takes the `Application` and the `StageScenes`. I considered giving the test its own fixture class with a member function, but `StageSoak` is an alias of `StageGameTest`, and googletest requires every test of a suite to use the same fixture class. Another soak file may use the same suite name, which I would have to check, so a free function is the safer choice and leaves the alias alone.

Lifetimes need care once calls are stored. The closures refer to the application and to the world's scenes by reference. Both belong to the fixture, through `backend` and `scenes`, so they outlive the local `round`. The scene, the label and the path are captured by value, because `stages` is a local vector of the building function and a reference into it would dangle after the return. The list still has to be built after `ReachGame()`, since it reads `GetGameRun().stage.stagePath` and the scenes found there; the call therefore stays after the fatal-failure check.

The loop also computes `static_cast<std::size_t>(n) % round.size()` twice: once to choose the change and once to choose the expected figures. These two must be the same index, otherwise a change is compared with the figures of a different one. I compute it once at the top of the loop body and use it for both, so that they agree by construction.

Take a world with two scenes and one stage, which is also the stage the game is in. The round has five entries: two for each scene and one for the stage. For `n` = 11 the index is 1, so today the tag is `kSameFileScene`, the conditional takes its second arm and `ReenterScene` runs with the first scene's label; the figures are then compared with `baseline[1]`. Afterwards entry 1 holds precisely that `ReenterScene` call, and the same index selects `baseline[1]`. For `n` = 14 the index is 4, and both forms call `EnterStage` with the stage's path and compare with `baseline[4]`.

Nothing that the test verifies should move. The entries keep their order and texts, `ASSERT_GE(round.size(), 2u)` still guards the division by the round's size, and I keep the local `entered` so that the failed expression reads the same. No new test is needed, because the soak itself exercises every kind of entry once its change count covers a full round. The only new include is `<functional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,37 +23,46 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 200;
 }
 
+// One change of the round: its name for the failure messages, and the call that makes it (false
+// when the scene or stage never began).
+struct RoundChange {
+    std::string name;
+    std::function<bool()> enter;
+};
+
+// The changes of one round, in order: every scene entered with its file and once more within that
+// file, then the stage the game is in and every other one of the world. The changes refer to `app`
+// and `world`, which must outlive them.
+std::vector<RoundChange> MakeRound(Application& app, const StageScenes& world) {
+    std::vector<RoundChange> round;
+    for (const StageScene& scene : world.scenes) {
+        round.push_back({"scene " + scene.Name(), [&app, &world, scene] { return EnterScene(app, scene, world); }});
+        round.push_back({"scene " + scene.Name() + " again within its file",
+                         [&app, label = scene.label] { return ReenterScene(app, label); }});
+    }
+    std::vector<std::string> stages{GetGameRun().stage.stagePath};
+    for (const std::string& path : world.stages)
+        if (path != stages.front()) stages.push_back(path);
+    for (const std::string& path : stages)
+        round.push_back({"stage " + path, [&app, path] { return EnterStage(app, path); }});
+    return round;
+}
+
 using StageSoak = StageGameTest;
 
 TEST_F(StageSoak, SceneAndStageChangesLeaveEveryPoolAtItsBaseline) {
     ReachGame();
     ASSERT_FALSE(HasFatalFailure());
-    enum Kind { kFileScene, kSameFileScene, kStage };
-    struct Change {
-        std::string name;
-        Kind kind;
-        StageScene scene;
-        std::string path;
-    };
-    std::vector<Change> round;
-    for (const StageScene& scene : scenes.scenes) {
-        round.push_back({"scene " + scene.Name(), kFileScene, scene, {}});
-        round.push_back({"scene " + scene.Name() + " again within its file", kSameFileScene, scene, {}});
-    }
-    std::vector<std::string> stages{GetGameRun().stage.stagePath};
-    for (const std::string& path : scenes.stages)
-        if (path != stages.front()) stages.push_back(path);
-    for (const std::string& path : stages) round.push_back({"stage " + path, kStage, {}, path});
+    const std::vector<RoundChange> round = MakeRound(App(), scenes);
     ASSERT_GE(round.size(), 2u);
 
     const int changes = SoakChanges();
     std::vector<AllPoolFigures> baseline;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < changes; ++n) {
-        const Change& change = round[static_cast<std::size_t>(n) % round.size()];
-        const bool entered = change.kind == kStage         ? EnterStage(App(), change.path)
-                             : change.kind == kSameFileScene ? ReenterScene(App(), change.scene.label)
-                                                             : EnterScene(App(), change.scene, scenes);
+        const std::size_t at = static_cast<std::size_t>(n) % round.size();
+        const RoundChange& change = round[at];
+        const bool entered = change.enter();
         ASSERT_TRUE(entered) << "change " << n << ": " << change.name;
         RunFramesAlive(2);
         const AllPoolFigures now = ReadAllPoolFigures();
@@ -64,7 +74,7 @@
             baseline.push_back(now);
             continue;
         }
-        const AllPoolFigures& expected = baseline[static_cast<std::size_t>(n) % round.size()];
+        const AllPoolFigures& expected = baseline[at];
         ASSERT_EQ(expected, now) << "change " << n << ": " << change.name << " (expected: as in the second round)";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
